When the heap runs out of memory while a face arena or block pool is handling its 2 MB blocks, the blocks can be lost. Destroying an arena can end the process, and handing blocks to the pool can leave some unfreed and its recorded count wrong. Stocking the pool can lose a fresh block too. Giving blocks back should succeed without heap memory, and no block should leak.

Three functions here hold blocks in a std::vector that may have to allocate at the wrong moment. releaseAll calls takeBlocks, which starts with blocks.reserve(blocks_.size()), and that can throw std::bad_alloc. The FaceArena destructor calls releaseAll, and destructors are noexcept by default, so the exception ends in std::terminate. An arena with 5 blocks needs a 40-byte list on a 64-bit system just to free 10 MB. If those 40 bytes cannot be had, the process dies at the very point where it is about to return memory.

BlockPool::give has the same weakness in its push_back, and it also leaves its state inconsistent. Suppose blocks_ is empty with storage for one entry, the capacity is 8, and three blocks arrive. The first push_back fits, while the second has to grow the vector and throws. The count_ store is skipped, so count_ stays 0 although one block is kept, and empty() reports true. The two remaining blocks stay in the caller's vector, and probably nobody frees them once the exception unwinds past it. With the change, the exception is caught inside the lock's scope, count_ becomes 1, and the existing loop after that scope frees the other two blocks and clears the vector. push_back leaves blocks_ unchanged when it throws, and pop_back runs only after it succeeds, so no block is both kept and freed.

For releaseAll I rely on the order inside takeBlocks: the reserve is the only step that can throw, and it comes before blocks_ is cleared and the cursors are reset. After a failure the arena is therefore still whole, and releaseAll can walk blocks_ itself, unpoison each block, pass it to giveBlock, and then reset the arena as takeBlocks does. These blocks bypass the pool, because give takes a vector, which would need an allocation again, and returning memory to the system is the better choice when it is short. I put a comment on the reserve, since the fallback depends on its position. takeBlocks itself still throws to its other caller, the reader, which loses nothing because the arena keeps its blocks.

stockPool takes a block first and only then calls push_back, so a failed push_back loses 2 MB of mapping. Reserving one entry beforehand moves the possible exception ahead of takeBlock. I could make stockPool swallow the exception as well, but it does not run from a destructor and losing the block is the actual fault, so it may still throw. Another option is to reserve the pool's full capacity when it is built, but that ties up list storage for a capacity that may never be reached, and it does nothing for releaseAll.

When allocation succeeds, the same blocks are kept and the same ones freed, in the same order. A test would need a replaceable operator new that fails on demand. It should check that destroying an arena with blocks does not terminate, and that after a failed growth in give the vector is empty and empty() agrees with size().

@@ -145,6 +145,7 @@
 void FaceArena::stockPool() {
   if (!serving_ || !pool_ || !pool_->empty()) return;
   std::vector<void*> blocks;
+  blocks.reserve(1);  // may throw here, before a block is taken
   if (void* block = takeBlock()) blocks.push_back(block);
   pool_->give(blocks);
 }
@@ -154,12 +155,26 @@
 }
 
 void FaceArena::releaseAll() {
-  std::vector<void*> blocks = takeBlocks();
+  std::vector<void*> blocks;
+  try {
+    blocks = takeBlocks();
+  } catch (const std::bad_alloc&) {
+    // The destructor comes here, so this must do without memory for a list: the
+    // arena still has its blocks, which go straight back to the system.
+    for (const Block& b : blocks_) {
+      PTEX_ARENA_UNPOISON(b.base, kBlockBytes);
+      giveBlock(b.base);
+    }
+    blocks_.clear();
+    for (Cursor& cursor : cursors_) cursor = Cursor();
+    return;
+  }
   releaseBlocks(blocks, pool_);
 }
 
 std::vector<void*> FaceArena::takeBlocks() {
   std::vector<void*> blocks;
+  // May throw here only, before the arena changes: releaseAll relies on it.
   blocks.reserve(blocks_.size());
   for (const Block& b : blocks_) blocks.push_back(b.base);
   blocks_.clear();
@@ -206,9 +221,13 @@
 void BlockPool::give(std::vector<void*>& blocks) {
   {
     AutoSpin lock(lock_);
-    while (!blocks.empty() && blocks_.size() < capacity_) {
-      blocks_.push_back(blocks.back());
-      blocks.pop_back();
+    try {
+      while (!blocks.empty() && blocks_.size() < capacity_) {
+        blocks_.push_back(blocks.back());
+        blocks.pop_back();
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory to list more blocks: those left are freed below, as if over the capacity.
     }
     count_.store(blocks_.size(), std::memory_order_relaxed);
   }
